The side panel tests promise that controls can be scrolled into their panel and clicked there, but Text is the only tool button they ever click, and the wheel only ever turns downwards. A tool button that runs the wrong command, or a panel that cannot be wheeled back up, would go unnoticed in a short window.

Please cover both: every tool button clicked in its panel, and each panel returning to its top after being wheeled down. Also check that the glyph panel stops at its end with its last button whole. The tests should measure a settled layout, and the existing checks must stay.

The opening comment of this test says that every control of the three side panels can be scrolled into its panel and clicked there. The scrolling half is covered by a loop over the listed controls. The clicking half is thin for the tools panel: the only tool clicked is "Text", with the expectation that the frame hands back `Command::Text`.

That leaves a real hole. Suppose the button labelled "Eraser" handed back `Command::Pencil` when the tools panel is short. Under the present lines nothing clicks that button, so `TheLastToolIsClickedInItsPanel` still passes, because it compares only the command from "Text". I want a case where clicking "Eraser" has to give `Command::Eraser`, and the same for each other tool.

The second hole is the direction of the wheel. `scroll_into_panel` sends `WheelEvent{0, -1, {}}` and nothing else, and positive `y` is what scrolls up. A panel that wheels down properly and then sticks there would satisfy it. For the user that is just as bad as a control that cannot be reached, because the controls at the top are gone until the window is made taller.

For the tools I could write a table of label and command pairs beside the existing list of controls. The program already has that table, though: `all_commands()` gives the commands in order, `command_tool` says which of them choose a tool, and `command_label` gives the name. Driving the test from these means that a tool added later is covered without anyone remembering this file. It does assume that each tool button reports exactly its command's label to the probe. That is probably so, since the buttons are drawn from the command table, and "Text" already fits.

I keep `TheLastToolIsClickedInItsPanel` as it is. It overlaps with the loop over the tools, but it pins the literal label "Text" and the literal command, independent of the table. If `command_tool` ever returned nothing for every command, the loop would have nothing to click and would pass, while the literal test would still click a button.

Each tool gets a window of its own through `open_window`, as the loop over the controls already does. Choosing a tool may change what the panels show, and I do not want the position of the sixth button to depend on the five clicks before it. The check for one tool uses `EXPECT_TRUE` and `EXPECT_EQ` with the label as the message, so one broken button does not hide the others.

Clicking more buttons brings up a timing matter. `open_window` draws a single frame, and `scroll_into_panel` can return true before it has drawn another. Dear ImGui knows the height of a panel's content only after drawing it, so a scroll bar and the width it takes appear a frame late. `click` aims at the rectangle from the last frame, so a button found in the very first frame may move before the press arrives. Drawing three frames in `open_window` lets that settle, and it also gives the return test a fair starting position.

For the wheel I pull the single notch out of `scroll_into_panel` into a helper that takes the direction. The point stays the same: the panel's centre column, 16 points above its bottom. If the timeline's edge were at y 300, for example, the pointer would be at y 284 in both directions. The limit of 40 turns gets a name, because the new cases wheel exactly that many notches each way.

The return test cannot reuse the condition in `scroll_into_panel`. That condition compares `min.x`, `max.x` and `max.y` with the panel, but not `min.y`. That is right for content that only moves up into view from below, yet a control that has been wheeled off over the top also satisfies it. A panel stuck at its end would therefore look fine. So I compare positions instead: the top edge of a control before the wheel turns, and again after 40 notches down and 40 up.

With numbers, say a control's top edge starts at y 8. If the panel scrolls back fully, it is at 8 again and the comparison holds. If the panel sticks 60 points down, the edge is at -52 and the test fails, although `scroll_into_panel` would still return true for that control, because its lower edge is above the panel's bottom. Exact equality is reasonable here, since a scroll offset clamped at zero should reproduce the same layout. Going up as many notches as went down is enough, because any notches past the lower end only clamp.

I pick one control for each panel: "Pencil", "Colors" and "Typographer". Measuring all the listed controls would repeat the same fact, because they share one scroll offset within a panel. The helper that reads the top edge returns an optional, because the probe returns null for a label that the frame did not report. If a control were unreported both before and after, the comparison would say little, but controls this near the top are probably reported. A panel whose content already fits passes without moving, which is also correct behaviour.

The lower end deserves its own case for the glyph panel. The existing duplicate test stops as soon as "Duplicate glyph" first fits, so it never learns what happens when the user keeps turning the wheel. After 40 notches I expect the button's top to be no higher than the panel's top and its bottom no lower than the panel's bottom. One more notch must then leave it at the same height. Here the top edge can be checked safely, because this is the panel's last button and the end of the content should rest near the bottom.

I do not tighten `scroll_into_panel` itself with a check on `min.y`. The list includes "Glyph pixels", which may be tall compared with the panel under the tallest timeline, and whether it ever fits whole there still has to be checked. Adding that condition could turn a working layout into a failure. Its result for a given frame therefore stays the same, and only the wheel call moves into the helper.

All the new cases belong to `SidePanelReach`, so they run for the smallest window, the smallest window with the tallest timeline, and the default window with the tallest timeline. Those are the sizes where the wheel matters. What they should pin down is simple: each tool button hands back its own command, a panel comes back to where it began, and the glyph panel rests at its end. The extra cost is a few hundred headless frames for each size, which seems acceptable for a suite that already reopens a window for each control. The opening comment gains a line about the two ends, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // The side panels in the smallest window, and with the timeline at its largest height: every control of the
-// tools panel, the colour column and the glyph panel can be scrolled into its panel and clicked there.
+// tools panel, the colour column and the glyph panel can be scrolled into its panel and clicked there. A panel
+// wheeled down comes back to its top, and the glyph panel rests at its end with its last button whole.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
 #include "support/main_window.hpp"
+#include "vorlatine_app/editor/commands.hpp"
 #include "vorlatine_app/shell/shell.hpp"
 #include "vorlatine_app/window/layout.hpp"
 
@@ -35,6 +38,13 @@
     {SidePanel::Glyphs, "Duplicate glyph"},
 };
 
+// A control near the top of each panel, by which a test sees whether the panel is back where it began.
+constexpr Reachable top_controls[] = {
+    {SidePanel::Tools, "Pencil"},
+    {SidePanel::Colors, "Colors"},
+    {SidePanel::Glyphs, "Typographer"},
+};
+
 struct ShortPanels {
     int width, height;
     bool tallest_timeline;
@@ -60,7 +70,9 @@
         window_->gui.state().window.inner_width = GetParam().width;
         window_->gui.state().window.inner_height = GetParam().height;
         if (GetParam().tallest_timeline) window_->editor().workspace.timeline_height = 10000;
-        window_->frame();
+        // The toolkit knows the height of a panel's content only once it has drawn it, so a scroll bar and the
+        // width it takes come a frame late: the frames after the first settle the layout.
+        for (int drawn = 0; drawn < 3; ++drawn) window_->frame();
     }
 
     // The panel's columns down to where the timeline's edge begins.
@@ -79,17 +91,39 @@
         return {{width - glyphs_panel_width, 0}, {width, bottom}};
     }
 
+    // More notches than any panel needs from one end to the other.
+    static constexpr int most_turns = 40;
+
+    // One frame with the wheel turned at a point near the panel's bottom: up for positive lines, down for
+    // negative ones.
+    void wheel(SidePanel panel, float lines) {
+        const Rect area = panel_rect(panel);
+        const Vec2 at{area.center().x, area.max.y - 16};
+        window_->frame({PointerMoved{at.x, at.y}, WheelEvent{0, lines, {}}});
+    }
+
+    // Wheels the panel to one of its ends and past it, a notch a frame.
+    void wheel_to_end(SidePanel panel, float lines) {
+        for (int turn = 0; turn < most_turns; ++turn) wheel(panel, lines);
+    }
+
+    // The control's top edge in the last frame; none when that frame did not report the control.
+    std::optional<float> top_of(std::string_view label) const {
+        const ProbedWidget* widget = window_->gui.probe().find(label);
+        if (widget == nullptr) return std::nullopt;
+        return widget->rect.min.y;
+    }
+
     // Wheels the panel down, from a point near its bottom, until the control lies wholly inside the panel. The
     // content only moves up, so a control below the panel's bottom comes in over that edge.
     bool scroll_into_panel(SidePanel panel, std::string_view label) {
         const Rect area = panel_rect(panel);
-        const Vec2 at{area.center().x, area.max.y - 16};
-        for (int turn = 0; turn < 40; ++turn) {
+        for (int turn = 0; turn < most_turns; ++turn) {
             const ProbedWidget* widget = window_->gui.probe().find(label);
             if (widget != nullptr && widget->rect.min.x >= area.min.x && widget->rect.max.x <= area.max.x &&
                 widget->rect.max.y <= area.max.y)
                 return true;
-            window_->frame({PointerMoved{at.x, at.y}, WheelEvent{0, -1, {}}});
+            wheel(panel, -1);
         }
         return false;
     }
@@ -101,6 +135,28 @@
     for (const Reachable& control : controls) {
         open_window();
         EXPECT_TRUE(scroll_into_panel(control.panel, control.label)) << control.label;
+    }
+}
+
+TEST_P(SidePanelReach, EachPanelWheelsBackToItsTop) {
+    for (const Reachable& control : top_controls) {
+        open_window();
+        const std::optional<float> start = top_of(control.label);
+        wheel_to_end(control.panel, -1);
+        wheel_to_end(control.panel, 1);
+        EXPECT_EQ(top_of(control.label), start) << control.label;
+    }
+}
+
+// The tools come from the command table, so a tool added there is clicked here too.
+TEST_P(SidePanelReach, EveryToolIsClickedInItsPanel) {
+    for (const Command command : all_commands()) {
+        if (!command_tool(command)) continue;
+        const std::string_view label = command_label(command);
+        open_window();
+        EXPECT_TRUE(scroll_into_panel(SidePanel::Tools, label)) << label;
+        EXPECT_TRUE(window_->click(label)) << label;
+        EXPECT_EQ(window_->command, command) << label;
     }
 }
 
@@ -116,6 +172,19 @@
     ASSERT_TRUE(scroll_into_panel(SidePanel::Glyphs, "Duplicate glyph"));
     ASSERT_TRUE(window_->click("Duplicate glyph"));
     EXPECT_EQ(window_->session().document.font->glyphs.size(), glyphs + 1);
+}
+
+// However long the wheel turns, the glyph panel rests at its end and its last button stays whole.
+TEST_P(SidePanelReach, TheGlyphPanelRestsAtItsEnd) {
+    wheel_to_end(SidePanel::Glyphs, -1);
+    const Rect area = panel_rect(SidePanel::Glyphs);
+    const ProbedWidget* duplicate = window_->gui.probe().find("Duplicate glyph");
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_GE(duplicate->rect.min.y, area.min.y);
+    EXPECT_LE(duplicate->rect.max.y, area.max.y);
+    const std::optional<float> end = top_of("Duplicate glyph");
+    wheel(SidePanel::Glyphs, -1);
+    EXPECT_EQ(top_of("Duplicate glyph"), end);
 }
 
 // The panel's content fits the default window with a little to spare: no scroll bar takes a column from the
